Large image buffers are always mapped in whole huge pages, so a buffer that runs slightly past a huge page boundary can cost almost 2 MiB of memory it never uses. A 2560 × 1440 image at four bytes per pixel is one such case. When only a small part of the last huge page would be needed, that part should take ordinary pages instead, while the full huge pages before it stay as they are. Buffers that fill more of their last huge page should be mapped as today. Data() and Size() must not change; a short remainder may cost some extra page faults and leaves less mapped slack past Size().

MapHugePages rounds `bytes` up to a multiple of kHugePageBytes, stores the result in `mappedBytes`, and later advises the kernel to use huge pages for that whole range. The rounding is the cause of the waste. When the kernel follows the advice, touching a single byte in the last huge page commits and clears all 2 MiB of it, however little of it the image needs.

A 2560 × 1440 image at four bytes per pixel shows this well. It takes 14745600 bytes, which is seven huge pages plus 65536 bytes. Today `mappedBytes` becomes 16777216, so the eighth huge page holds 65536 bytes of pixels and 2031616 bytes of nothing. Stills are allocated as width times height times bytes per pixel, so sizes like this come straight from the image dimensions, and several decoded images held at once multiply the loss.

I want the layout to depend on the remainder past the last full huge page. If the remainder is non-zero and at most a quarter of a huge page, the mapping ends at the next ordinary page boundary and only the full huge pages before it get the huge page advice. Otherwise the size is rounded up exactly as now. For the 2560 × 1440 image, with 4096-byte pages, this gives 14680064 bytes of huge pages and a mapping of 14745600 bytes, because 65536 is already a multiple of the page size. The price is up to sixteen small page faults instead of one large one.

The limit is a trade between memory and faults. A quarter of a huge page is 524288 bytes, so with 4096-byte pages the remainder costs at most 128 faults, and each remainder handled this way saves at least 1.5 MiB. Ordinary pages for every remainder would save more memory, but they would undo the reason these buffers use huge pages at all. A 1920 × 1080 image at four bytes per pixel takes 8294400 bytes and has a remainder of 2002944 bytes. That is well above the limit, so it keeps its 8388608-byte mapping and its four huge pages.

Limiting only the advice and leaving the mapping at its rounded size would be a smaller change, but it is not enough. When transparent huge pages are enabled for all memory, the kernel may use a huge page wherever a mapping covers a full aligned one, with or without advice. Shortening the mapping removes that room. A later anonymous mapping could still land directly behind the remainder and be merged with it, so I also advise against huge pages for the remainder. The full huge pages already carry different advice from it, so this should not split the mapping any further.

The trimming around the reservation keeps working with a size that is not a multiple of kHugePageBytes. The reservation is still `mappedBytes + kHugePageBytes`, and the aligned start is computed as before. The end of the kept part, `aligned + mappedBytes`, must lie on a page boundary for `munmap`, and it does because the remainder is rounded to the system's page size. I ask `sysconf` for that size instead of assuming 4096, since some machines use larger pages. The existing overflow check still suffices, because the new size is never larger than the old one.

`mappedBytes` continues to receive the size that must be unmapped, so the owner needs no second field and the class keeps its shape. The two kinds of advice may leave the kernel with two adjacent areas, but one `munmap` over the whole range may span both. Both `madvise` calls remain hints whose results are ignored: if either fails, the memory is still usable and only the saving or the speed is lost.

Callers get the same pointer alignment and the same Size(). What shrinks is the slack past Size(), which was never promised: a buffer of an exact multiple of kHugePageBytes has none today. Code that overruns its buffer could now fault where it previously hit spare bytes, so the decoders are worth checking for reads past the end.

A test should allocate 14745600 bytes, check that Data() is aligned to kHugePageBytes, and write the first and last byte. It should also cover both sides of the limit: 2621440 bytes, a remainder of exactly 524288, should map 2621440 bytes, while 2621441 should map 4194304. An exact multiple such as 4194304 should map just that. The mapped length is not public, so the test would have to read it from the process's memory map, adding adjacent areas together.

@@ -1,6 +1,7 @@
 #include "common/image_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -8,6 +9,14 @@
 
 namespace vexaport {
 namespace {
+
+// The most bytes past the last full huge page that get ordinary pages: a huge
+// page for so few would stand mostly unused.
+constexpr std::size_t kMaxSmallPageRemainder = kHugePageBytes / 4;
+
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
 
 void ReleaseBytes(uint8_t* data, std::size_t mappedBytes) {
   if (data == nullptr) return;
@@ -18,23 +27,46 @@
   }
 }
 
+// The sizes of a mapping: huge pages first, then ordinary pages if any.
+struct MappingLayout {
+  std::size_t hugeBytes;    // the part for huge pages
+  std::size_t mappedBytes;  // the whole mapping
+};
+
+MappingLayout LayoutFor(std::size_t bytes) {
+  const std::size_t remainder = bytes % kHugePageBytes;
+  if (remainder == 0 || remainder > kMaxSmallPageRemainder) {
+    const std::size_t rounded = RoundUp(bytes, kHugePageBytes);
+    return {rounded, rounded};
+  }
+  const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t hugeBytes = bytes - remainder;
+  return {hugeBytes, hugeBytes + RoundUp(remainder, pageBytes)};
+}
+
 // A private anonymous mapping of at least `bytes`, aligned to a huge page and
-// advised to use huge pages; null when the mapping fails. `mappedBytes`
-// receives the size that must be unmapped.
+// advised to use huge pages, except for a short remainder at its end; null
+// when the mapping fails. `mappedBytes` receives the size that must be
+// unmapped.
 uint8_t* MapHugePages(std::size_t bytes, std::size_t& mappedBytes) {
   if (bytes > SIZE_MAX - 2 * kHugePageBytes) return nullptr;
-  mappedBytes = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  const MappingLayout layout = LayoutFor(bytes);
+  mappedBytes = layout.mappedBytes;
   void* base = ::mmap(nullptr, mappedBytes + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
   // Keep the huge-page-aligned part of the mapping and return the rest.
   const auto address = reinterpret_cast<std::uintptr_t>(base);
-  const std::uintptr_t aligned = (address + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  const std::uintptr_t aligned = RoundUp(address, kHugePageBytes);
   if (aligned != address) ::munmap(base, aligned - address);
   const std::size_t tail = address + mappedBytes + kHugePageBytes - (aligned + mappedBytes);
   if (tail != 0) ::munmap(reinterpret_cast<void*>(aligned + mappedBytes), tail);
-  void* start = reinterpret_cast<void*>(aligned);
-  ::madvise(start, mappedBytes, MADV_HUGEPAGE);  // a hint: without huge pages all still works
-  return static_cast<uint8_t*>(start);
+  auto* start = reinterpret_cast<uint8_t*>(aligned);
+  // Hints: whatever pages the kernel uses, all still works.
+  ::madvise(start, layout.hugeBytes, MADV_HUGEPAGE);
+  if (mappedBytes != layout.hugeBytes) {
+    ::madvise(start + layout.hugeBytes, mappedBytes - layout.hugeBytes, MADV_NOHUGEPAGE);
+  }
+  return start;
 }
 
 }  // namespace
